Opening the page setup or the print dialog for a document without a usable setup string reads the printer's complete list of paper sizes, even when its default paper already holds the frame. That can mean a slow wait on the driver. Opening a print job also sets the page layout on the printer before the PDF name is proposed, so the layout is carried through a change to PDF output and back.

Read the list only when the default paper is too small, and set the layout once per print job. Paper, orientation and proposed file name must stay as they are.

The delay sits in what happens before either dialog appears. When `PrintSettings::Lire` gives no valid layout, which is the normal state of a document never set up, `imprimante` passes `offertes(*printer)` as an argument to `FramePaper::holding`. C++ evaluates arguments before the call, so the complete list exists before `holding` has compared anything. For a real printer that list comes from `QPrinterInfo::supportedPageSizes`, which has to ask the print system and its driver, and for a network printer that is probably the slowest step of opening the dialog.

Most of the time the list is then ignored. `holding` is documented to return the default paper when it holds the frame, either way round, and to look at the offered sizes only when it does not. Ordinary page frames usually fit the default paper, so the common case pays for data that cannot influence the answer. The PDF branch has the same flaw in a cheaper form, because it builds the whole `FramePaper::standard()` list for nothing.

Take a frame of 190000 x 277000 µm on a printer whose default is A4, 210 x 297 mm. Today the code reads every supported size, and `holding` then returns A4 and the orientation is portrait. With the new order, A4 is tested alone, it holds the frame, and it is used without `offertes` being called. The resulting paper and orientation are identical.

Now take a frame of 400000 x 277000 µm on the same printer, which also offers A3. A4 does not hold it, so the list is still needed: it is read, `holding` picks A3, the smallest offered paper that fits, and the orientation is landscape. This case costs one extra comparison against a single size, which is negligible next to reading the list.

The delicate part is deciding whether the default paper holds the frame. I could compare the two sizes here, but that would duplicate the rule owned by `FramePaper`, including any tolerance or rounding it applies, and the two versions could drift apart. Calling `holding` with an empty list does not help either, because it returns the default paper both when it fits and when nothing fits.

Instead I can ask `holding` with an invalid `QPageSize()` as the default and the real default paper as the only size offered. A valid result can only be that paper, so it means the paper holds the frame by exactly the rule used everywhere else. An invalid result means that the shortcut is not proven, and the code falls back to the full call it makes today. That also covers the odd inputs: with an empty frame, or a printer reporting no valid default size, the worst outcome is that the list is read as before and the answer is the same as before.

The second piece of waste is in `OuvrirTravail`. It loads the layout through `imprimante` and then calls `proposerFichier`, where naming a PDF file turns the printer into PDF output and `setOutputFormat(format)` turns it back. In Qt each change of format replaces the print engine and applies the properties set so far to the new one. A native printer therefore receives the layout on an engine about to be discarded, again on the temporary PDF engine, and a third time on the engine that will actually print. Each application to a native engine may involve the driver.

Creating the printer first, proposing the file name, and loading the layout last gives the layout only to the engine that stays. The format round trip itself has to remain, because the dialog relies on the name being set. Setting the file name directly on the print engine would avoid the round trip, but it would bypass the properties that `QPrinter` carries over, and the name could be lost when the user switches output in the dialog. I leave that alone.

To make that order possible, loading the layout has to be separate from creating the printer. A local function that takes an existing `QPrinter` does this, and `imprimante` keeps its signature and its result by creating a printer and passing it on. `OuvrirTravail` uses the same function, so the choice between a stored layout and a paper derived from `cadre` stays in one place. The default paper is now read after the format has been restored, which should be the same default because no page setting has been made by then. `offertes` still checks the output format at the moment it is called.

I also considered remembering the supported sizes per printer between calls. That would help the oversized frame as well, but a printer's papers can change while the program runs, and a remembered list would then offer sizes that are gone. Not asking when the answer is already known has no such staleness.

Tests should pin down the results rather than the time. With PDF output, a frame that fits the default paper must keep that paper, a larger one must get what `FramePaper::holding` returns for the full list, and a wide one must come out in landscape. A valid setup string must still decide the layout whatever the frame. For `OuvrirTravail`, the printer reaching the dialog hook should have both the proposed PDF name and the expected page layout, since the order of those two steps is what changes. A native printer is worth checking by hand on each platform, because the format round trip only happens there.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored setup string into a loaded QPrinter, and runs both the page-setup dialog and the
  * print job from it. A string that gives a valid layout decides the paper; otherwise paper and
- * orientation are worked out from the size in cadre. Confirming the page setup writes to the
+ * orientation are worked out from the size in cadre, and the printer's list of papers is read only
+ * when its default paper does not hold that size. Confirming the page setup writes to the
  * document and to Variables, while opening a job only reads the document's string and hands back a
  * page that draws on the printer kept in ps.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The paper sizes the printer takes; a PDF file takes any.
+// The paper sizes the printer takes; a PDF file takes any. A printer's are
+// asked of its driver, which can be slow: only call this when they matter.
 QList<QPageSize> offertes(const QPrinter& printer)
 {
     if (printer.outputFormat() == QPrinter::PdfFormat)
@@ -28,18 +30,43 @@
     return QPrinterInfo(printer).supportedPageSizes();
 }
 
+// Whether the paper holds the frame, by FramePaper's own rule: offered alone
+// beside an invalid default, it is the only valid size that can come back.
+// False also when that leaves it open (an empty frame).
+bool contient(const QPageSize& taille, QSize cadre)
+{
+    return FramePaper::holding(cadre, QPageSize(), { taille }).isValid();
+}
+
+// The paper for the frame: the printer's default when it holds the frame,
+// without reading the sizes offered; else what FramePaper finds among them.
+QPageSize papierPour(const QPrinter& printer, QSize cadre)
+{
+    const QPageSize defaut = printer.pageLayout().pageSize();
+    if (contient(defaut, cadre))
+        return defaut;
+    return FramePaper::holding(cadre, defaut, offertes(printer));
+}
+
+// Loads the printer with the layout of the setup string, or with the paper
+// for the frame when the string gives none.
+void chargerMiseEnPage(QPrinter& printer, const QString& setting, QSize cadre)
+{
+    const QPageLayout layout = PrintSettings::Lire(setting);
+    if (layout.isValid()) {
+        printer.setPageLayout(layout);
+        return;
+    }
+    printer.setPageSize(papierPour(printer, cadre));
+    printer.setPageOrientation(FramePaper::orientation(cadre));
+}
+
 } // namespace
 
 std::unique_ptr<QPrinter> QtPrintHost::imprimante(const QString& setting, QSize cadre)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    const QPageLayout layout = PrintSettings::Lire(setting);
-    if (layout.isValid()) {
-        printer->setPageLayout(layout);
-        return printer;
-    }
-    printer->setPageSize(FramePaper::holding(cadre, printer->pageLayout().pageSize(), offertes(*printer)));
-    printer->setPageOrientation(FramePaper::orientation(cadre));
+    chargerMiseEnPage(*printer, setting, cadre);
     return printer;
 }
 
@@ -47,7 +74,9 @@
 {
     const QPrinter::OutputFormat format = printer.outputFormat();
     // Naming a PDF file turns the printer into one; the dialog still
-    // proposes the name once the printer is back.
+    // proposes the name once the printer is back. Whatever was set on the
+    // printer before is set again at each of the two changes, so the name
+    // is best proposed before the page layout is loaded.
     printer.setOutputFileName(
         OutputFolder(&document).proposedPath(OutputFolder::baseName(document.NomDocument) + QStringLiteral(".pdf")));
     printer.setOutputFormat(format);
@@ -89,8 +118,10 @@
 {
     // The page made below is built on this printer, so the host keeps it after the function
     // returns. The next call replaces it.
-    ps = imprimante(document.SettingPrint, cadre);
+    ps = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The name first: the layout is then loaded once, on the printer as the dialog gets it.
     proposerFichier(*ps, document);
+    chargerMiseEnPage(*ps, document.SettingPrint, cadre);
     Travail job;
     if (!OutputHooks::DialogueImprimante(*ps)) {
         job.annule = true;
